File names and other texts can hold date tags such as #yyyy#, #mm# and #dd#, but these always give the parts of the current moment. A job that runs after midnight and exports the previous day's data therefore cannot name its file after that day. Let a text also hold a shift tag, such as #-1dd# or #+2hh#: a sign, one to three digits and a unit spelled like the date tags, in any case. It should move the moment used for the whole text and vanish from the result. Several shifts apply from left to right. Literal text between two ordinary tags must stay untouched.

ExpandDateTags takes a text and a QDateTime called now, and replaces six tags with the parts of that moment. Each replacement reads now directly, so the text itself has no influence on which moment is meant. The file writer calls the function with only the file name, so there the moment is always the time of the call.

That is a real limit for anything that runs after the period it reports on. Take the name "sales_#yyyy##mm##dd#.csv" at 08:00 on 1 March 2024: it becomes "sales_20240301.csv", although the data probably belongs to 29 February. The user can only write the tags into the text, so the text is where the wish for another day has to be expressed.

The first form I consider is an offset inside each tag, such as "#dd-1#". It looks short but goes wrong at boundaries. On 1 March the day would become 29, while "#mm#" in the same name would still give 03, and the name would show 29 March. The user would have to put the same offset on every tag and know how the parts depend on each other. A shift that applies to the whole text avoids this, because year, month and day all come from one moment.

So I treat "#-1dd#" as a tag of its own. It contributes no characters to the result and only moves the moment. The unit uses the spelling of the existing date tags, which keeps the one confusing pair consistent: "mm" is the month and "mi" the minute in both kinds of tag. Case is ignored, as it already is for the six replacements.

With the name "sales_#yyyy##mm##dd##-1dd#.csv" at the same time, the present lines give "sales_20240301#-1dd#.csv", because none of the six patterns matches the last tag and it stays as literal text. With the shift, TakeDateShifts removes "#-1dd#" first and returns 29 February 2024 at 08:00. The replacements then read that moment and the result is "sales_20240229.csv".

The shifts have to be taken out before any replacement runs, since the position of the shift tag should not matter. A shift at the end of the name must affect the year at its start. That is why the search works on the copy in out and returns the moment, and why all six replacements read moment instead of now. If one of them kept reading now, the result would mix two dates.

The delicate part is the "#" character, which both opens and closes a tag. In "#dd#-12hh#mi#" the text "-12hh" is a literal that happens to stand between two signs and reads exactly like a shift. At 09:05 on 7 March 2024 the present result is "07-12hh05", and that must not change. TakeDateShifts therefore recognises an ordinary tag through FindDateUnit and continues behind its closing sign, so "-12hh" is never examined as a tag and the result is still "07-12hh05".

When the text between two signs is neither a date tag nor a shift, the closing sign may well open the next tag, so the search goes on from that sign. This makes a stray "#" in front harmless: in "a#b#-1dd#" the piece "b" is rejected and "-1dd" is still recognised. After a shift is removed, the search resumes at the same position, where the next tag may now begin.

I limit the count to three digits. ApplyDateShift stops reading after the third one, so a fourth digit ends up in the unit name, no unit matches, and the tag stays in the text as written. A shift of up to 999 years from today keeps the year at four digits, which suits the zero-padding to four. A sign without digits is refused as well, so "#-dd#" remains literal.

QDateTime already supplies the calendar arithmetic. addMonths and addYears move a day that does not exist in the target month to that month's last day, so 31 March 2024 less one month is 29 February. addDays keeps the time of day, while hours, minutes and seconds go through addSecs and count elapsed time. I see no reason to do any of this by hand, and the count is at most 999, so multiplying it by 3600 fits easily in an int.

Several shifts in one text are applied in the order in which they stand. The order can matter: from 31 March 2024, "#-1mm##-1dd#" leads to 28 February, while "#-1dd##-1mm#" leads to 29 February. Going from left to right is the rule a user would expect, and it follows directly from the single forward search.

A regular expression could describe the shift tag compactly, but it would still need separate handling for the signs shared between neighbouring tags. A small table of unit names and a short scan state that rule more plainly. The early return for a text without "#" still comes first, so such a text does not reach the new search. The signature stays the same, so callers need no change. The description in the header names only the six tags and should mention shifts when someone next touches it.

A test should pass a fixed moment and pin down the crossing from 1 March to 29 February, both orders of the month and day shifts, and an upper-case unit such as "#-1DD#". It should place the shift before, between and after the date tags. It should also confirm that "#dd#-12hh#mi#" keeps its literal, and that "#-1000dd#" and "#-dd#" come back unchanged. The existing check on "log_#YYYY##mm##dd#_#hh##MI##ss#.txt" contains no shift, so its moment remains the one passed in and its expected name still holds.

@@ -2,11 +2,13 @@
  * Stateless helpers for database type names, field-kind groups, progress timing, date tags in text
  * and bind parameter names. Type names pass through three tables: a substring match to a short
  * name, an exact match back to a provider name, and an exact match on abbreviations. The short
- * name also builds the class names the factory creates objects by.
+ * name also builds the class names the factory creates objects by. Date tags give the parts of one
+ * moment, which shift tags in the same text, such as "#-1dd#", can move.
  */
 #include "db/UDBUtil.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 QString GetShortDBType(const QString& name) {
@@ -107,20 +109,90 @@
     return std::int64_t(double(elapsedMs) / (double(done) / double(total))) - elapsedMs;
 }
 
+namespace {
+
+enum class TDateUnit { Year, Month, Day, Hour, Minute, Second };
+
+std::optional<TDateUnit> FindDateUnit(QStringView name) {
+    // A shift tag spells its unit like the date tag of the same part, so "mm" is the month and
+    // "mi" the minute in both.
+    static const std::array units = {
+        std::pair{"yyyy", TDateUnit::Year}, std::pair{"mm", TDateUnit::Month},
+        std::pair{"dd", TDateUnit::Day},    std::pair{"hh", TDateUnit::Hour},
+        std::pair{"mi", TDateUnit::Minute}, std::pair{"ss", TDateUnit::Second},
+    };
+    for (const auto& [unitName, unit] : units)
+        if (name.compare(QLatin1String(unitName), Qt::CaseInsensitive) == 0) return unit;
+    return std::nullopt;
+}
+
+QDateTime ShiftMoment(const QDateTime& moment, TDateUnit unit, int count) {
+    switch (unit) {
+        // A day that the target month does not have becomes the last day of that month.
+        case TDateUnit::Year: return moment.addYears(count);
+        case TDateUnit::Month: return moment.addMonths(count);
+        case TDateUnit::Day: return moment.addDays(count);
+        case TDateUnit::Hour: return moment.addSecs(count * 3600);
+        case TDateUnit::Minute: return moment.addSecs(count * 60);
+        case TDateUnit::Second: return moment.addSecs(count);
+    }
+    return moment;
+}
+
+// Moves the moment if the text between two "#" is a shift: a sign, one to three digits and a unit.
+bool ApplyDateShift(QStringView tag, QDateTime& moment) {
+    if (!tag.startsWith(u'-') && !tag.startsWith(u'+')) return false;
+    qsizetype pos = 1;
+    int count = 0;
+    // A fourth digit is left to the unit name, which then matches no unit.
+    for (; pos < tag.size() && pos <= 3 && tag[pos] >= u'0' && tag[pos] <= u'9'; ++pos)
+        count = count * 10 + (tag[pos].unicode() - u'0');
+    const auto unit = FindDateUnit(tag.mid(pos));
+    if (pos == 1 || !unit) return false;
+    moment = ShiftMoment(moment, *unit, tag.startsWith(u'-') ? -count : count);
+    return true;
+}
+
+// Removes the shift tags from the text and returns now moved by them, from left to right.
+QDateTime TakeDateShifts(QString& text, const QDateTime& now) {
+    QDateTime moment = now;
+    qsizetype open = text.indexOf(u'#');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'#', open + 1);
+        if (close < 0) break;
+        const QStringView tag = QStringView(text).mid(open + 1, close - open - 1);
+        if (FindDateUnit(tag)) {
+            // The closing "#" of a date tag opens nothing: "-12hh" in "#dd#-12hh#mi#" is plain text.
+            open = text.indexOf(u'#', close + 1);
+        } else if (ApplyDateShift(tag, moment)) {
+            text.remove(open, close - open + 1);
+            open = text.indexOf(u'#', open);
+        } else {
+            // No tag at all, so its closing "#" may open the next one.
+            open = close;
+        }
+    }
+    return moment;
+}
+
+}  // namespace
+
 QString ExpandDateTags(const QString& text, const QDateTime& now) {
-    // Text without any "#" skips all six replacements.
+    // Text without any "#" skips the search for shifts and all six replacements.
     if (!text.contains(u'#')) return text;
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString out = text;
+    // Shifts come first, so that one at the end of the text also moves the tags before it.
+    const QDateTime moment = TakeDateShifts(out, now);
     // The year is zero-padded to four digits and every other part to two.
-    out.replace(QLatin1String("#yyyy#"), QStringLiteral("%1").arg(now.date().year(), 4, 10, QLatin1Char('0')),
+    out.replace(QLatin1String("#yyyy#"), QStringLiteral("%1").arg(moment.date().year(), 4, 10, QLatin1Char('0')),
                 Qt::CaseInsensitive);
     // "#mm#" is the month and "#mi#" the minute.
-    out.replace(QLatin1String("#mm#"), two(now.date().month()), Qt::CaseInsensitive);
-    out.replace(QLatin1String("#dd#"), two(now.date().day()), Qt::CaseInsensitive);
-    out.replace(QLatin1String("#hh#"), two(now.time().hour()), Qt::CaseInsensitive);
-    out.replace(QLatin1String("#mi#"), two(now.time().minute()), Qt::CaseInsensitive);
-    out.replace(QLatin1String("#ss#"), two(now.time().second()), Qt::CaseInsensitive);
+    out.replace(QLatin1String("#mm#"), two(moment.date().month()), Qt::CaseInsensitive);
+    out.replace(QLatin1String("#dd#"), two(moment.date().day()), Qt::CaseInsensitive);
+    out.replace(QLatin1String("#hh#"), two(moment.time().hour()), Qt::CaseInsensitive);
+    out.replace(QLatin1String("#mi#"), two(moment.time().minute()), Qt::CaseInsensitive);
+    out.replace(QLatin1String("#ss#"), two(moment.time().second()), Qt::CaseInsensitive);
     return out;
 }
 
